The epoll dispatcher states several of its rules more than once. The packing of descriptor and generation is undone by hand in `processEvents`. Which epoll events belong to which notifier type is written once for registration and again for delivery. Finding a timer by id, and treating an overdue timer as having zero time left, are also repeated, and `TimeoutMs` uses one variable as both a result and a "nothing found" marker. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. Behaviour must stay the same for notifiers, timers and wake-ups.

The dispatcher has two tables, watches and timers, and the code around both repeats small rules instead of naming them. None of the copies disagree today, so this is not a bug fix. The risk is that they are tied together only by comments or by convention, and an event loop is a bad place to discover that one copy has drifted.

The clearest case is the 64-bit value stored in `data.u64`. `Tag` builds it by shifting the generation left by 32 and putting the descriptor in the low half, while `processEvents` takes it apart with its own mask and shift. A comment inside `Tag` has to tell the reader that the other half lives elsewhere. I want the packing and the unpacking to stand next to each other, with a small struct of `fd` and `generation` as the value that goes in and comes out.

The constructor and `Update` also both build an `epoll_event` by hand: zero it, set `events`, set `data.u64`. If the packing function returns the finished `epoll_event`, both callers shrink and neither touches `data.u64` directly. The wake descriptor still gets generation 0 and `EPOLLIN`, exactly as it does now.

The second pair is the relation between notifier types and epoll events. `Update` uses `kMasks`, indexed by type, to decide what to request. `processEvents` then spells out three `if` statements that decide which type each reported event belongs to. The two are not identical, because `EPOLLHUP` and `EPOLLERR` arrive without being requested and are passed to Read and Write. That difference is why reusing `kMasks` for delivery would be wrong: a bare hang-up would then activate neither notifier.

So I use one table with a row per type and two masks in each row, one for what is requested and one for what is reported. Read has `EPOLLIN` and `EPOLLIN | EPOLLHUP | EPOLLERR`, Write has the same shape with `EPOLLOUT`, and Exception has `EPOLLPRI` in both. The asymmetry then becomes visible data, and the comment that explains hang-ups moves to the constant that holds those two bits.

The order of the rows matters. The present code activates Read, then Write, then Exception, and a handler for Read may remove the Write notifier before its turn comes. The table keeps that order and its comment says that it is the activation order. The call to `Activate` keeps its arguments, so its fresh lookup per type works as before.

Take an event whose data is 0x0000000200000007 and whose `events` is `EPOLLHUP` alone. Today the mask gives descriptor 7, the shift gives generation 2, the first two conditions hold and the third does not, so Read and Write are offered the event and Exception is not. With the table, unpacking yields the same 7 and 2, the reported masks of the first two rows contain `EPOLLHUP`, and the third row holds only `EPOLLPRI`. The calls are the same and come in the same order.

On the timer side, `remainingTime` walks `m_timers` looking for an id, and `FireTimers` has a local lambda that does the same search. One function at the top of the file can serve both. The dispatcher's `Timer` struct is private to the class, so a free function cannot name it, but a template that deduces the container type can still read the public `id` member. A private member function would be the other natural choice, but it would need a declaration in the header, and nothing about this search justifies touching the class interface.

The rule that an overdue timer has zero time left appears once in `remainingTime` and twice in one line of `TimeoutMs`. The two functions round differently on purpose: `remainingTime` cuts to whole milliseconds, while `TimeoutMs` rounds up so that the wait does not end just before a timer is due. I therefore share only the subtraction and the clamp, as an unrounded duration, and leave the rounding with each caller. Clamping before rounding gives the same result as clamping after it, because both roundings leave zero alone and neither turns a negative duration into a positive count.

`TimeoutMs` has a further awkwardness. Its `shortest` starts at -1, and that negative value means both "no timer counted yet" and, at the end, "wait without limit", which is why overdue times must be raised to zero inside the loop. It is simpler to look for the timer with the earliest `due` among those not running, hold it by pointer, and convert only that one. A null pointer then means that no timer counts. The empty list needs no separate check, since the loop finds nothing and the function returns -1.

With two timers that have 4.2 ms and 10 ms left, the present loop rounds them to 5 and 10 and returns 5. The new one picks the 4.2 ms timer and rounds it up to 5. For a timer that is 3.5 ms overdue, the present code rounds up to -3 and raises that to 0, while the new code clamps to zero first and returns 0. If the only timer is running, both give -1. One small shift is that the clock is read after the search instead of before it, so the time left can only come out shorter by the length of that search. The same holds for `remainingTime`.

In `FireTimers` the lookup has to stay fresh on both sides of the handler, because the handler may remove the timer or move the vector's storage. I keep the two searches and the rearming from `now`, and only replace the lambda. The separate `object` variable can go as well, since `it->object` is evaluated as an argument before `sendEvent` runs. The second search gets its own iterator in a narrow scope, which makes it plainer that the first one is not used after the call.

I leave a few similar-looking things alone. The `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD` fallback at the end of `Update` handles descriptors that left epoll by themselves, and folding its two calls together would hide the reason for the retry. The loop in `FireTimers` that collects due ids is also not a duplicate of the search for the earliest timer, because it needs every due id and takes one fixed `now` for the whole pass.

No public function changes its signature or its results, so callers need nothing. A test already expects a repeating timer's `remainingTime()` to lie between 0 and 10, and that still follows from the clamp and the unchanged truncation. Tests for this area should pin a hang-up reaching both a Read and a Write notifier on one descriptor, -1 for an unknown timer id, 0 for an overdue one, and a nested loop started from a timer handler that neither fires that timer again nor spins. These should pass both before and after the change, which is the right property for a refactor.

@@ -22,14 +22,57 @@
 
 // Each event carries the descriptor and the generation of its watch, so that an event
 // of a descriptor closed and reused within the same turn is not delivered to the new one.
-std::uint64_t Tag(int fd, std::uint32_t generation)
-{
-    // Descriptor 7 with generation 2 gives 0x0000000200000007; processEvents splits it again with
-    // the same shift and mask.
-    return std::uint64_t(generation) << 32 | static_cast<std::uint32_t>(fd);
-}
-
-constexpr std::uint32_t kMasks[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI}; // Read, Write, Exception
+struct Tag
+{
+    int fd;
+    std::uint32_t generation;
+};
+
+// Descriptor 7 with generation 2 travels as 0x0000000200000007; TagOf splits it again.
+epoll_event Request(const Tag &tag, std::uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = std::uint64_t(tag.generation) << 32 | static_cast<std::uint32_t>(tag.fd);
+    return event;
+}
+
+Tag TagOf(const epoll_event &event)
+{
+    return {static_cast<int>(event.data.u64 & 0xffffffffu), static_cast<std::uint32_t>(event.data.u64 >> 32)};
+}
+
+// epoll reports hang-ups and errors unasked; passing them to Read and Write lets whichever
+// notifier exists find out.
+constexpr std::uint32_t kBroken = EPOLLHUP | EPOLLERR;
+
+struct Channel
+{
+    QSocketNotifier::Type type;
+    std::uint32_t requested; // what epoll is asked to watch for
+    std::uint32_t reported;  // what activates a notifier of this type
+};
+
+// One row per notifier type, in the order in which they are activated.
+constexpr Channel kChannels[] = {
+    {QSocketNotifier::Read, EPOLLIN, EPOLLIN | kBroken},
+    {QSocketNotifier::Write, EPOLLOUT, EPOLLOUT | kBroken},
+    {QSocketNotifier::Exception, EPOLLPRI, EPOLLPRI},
+};
+
+// A template because the dispatcher's timer type is private to it.
+template <typename Timers>
+auto FindTimer(Timers &timers, int id)
+{
+    return std::find_if(timers.begin(), timers.end(), [id](const auto &timer) { return timer.id == id; });
+}
+
+// Zero once overdue. Not rounded, because the callers need different roundings.
+std::chrono::steady_clock::duration TimeLeft(std::chrono::steady_clock::time_point due)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    return std::max<Duration>(due - std::chrono::steady_clock::now(), Duration::zero());
+}
 
 } // namespace
 
@@ -37,9 +80,7 @@
     : m_epoll(epoll_create1(EPOLL_CLOEXEC)), m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     // Generation 0 is free for the wake descriptor because registered watches count from 1.
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = Tag(m_wake, 0);
+    epoll_event event = Request({m_wake, 0}, EPOLLIN);
     epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event);
 }
 
@@ -75,12 +116,12 @@
 
 void EpollEventDispatcher::Update(int fd, Watch &watch, bool added)
 {
-    epoll_event event{};
-    for (int type = 0; type < 3; ++type)
-        if (watch.notifiers[type])
-            event.events |= kMasks[type];
-    event.data.u64 = Tag(fd, watch.generation);
-    if (event.events == 0) {
+    std::uint32_t events = 0;
+    for (const Channel &channel : kChannels)
+        if (watch.notifiers[channel.type])
+            events |= channel.requested;
+    epoll_event event = Request({fd, watch.generation}, events);
+    if (events == 0) {
         epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr); // fails harmlessly if fd is closed
         // This destroys the object behind watch, so neither it nor the caller's iterator may be
         // used afterwards.
@@ -128,8 +169,7 @@
 
     bool handled = false;
     for (int i = 0; i < count; ++i) {
-        const int fd = static_cast<int>(ready[i].data.u64 & 0xffffffffu);
-        const auto generation = static_cast<std::uint32_t>(ready[i].data.u64 >> 32);
+        const auto [fd, generation] = TagOf(ready[i]);
         if (fd == m_wake) {
             std::uint64_t wakes = 0;
             // A read takes the whole counter, so many wake-ups collapse into one, and the next
@@ -141,15 +181,9 @@
         }
         if (flags.testFlag(QEventLoop::ExcludeSocketNotifiers))
             continue; // level-triggered: they come again
-        const std::uint32_t events = ready[i].events;
-        // epoll reports hang-ups and errors unasked; passing them to Read and Write lets whichever
-        // notifier exists find out.
-        if (events & (EPOLLIN | EPOLLHUP | EPOLLERR))
-            Activate(fd, generation, QSocketNotifier::Read);
-        if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR))
-            Activate(fd, generation, QSocketNotifier::Write);
-        if (events & EPOLLPRI)
-            Activate(fd, generation, QSocketNotifier::Exception);
+        for (const Channel &channel : kChannels)
+            if (ready[i].events & channel.reported)
+                Activate(fd, generation, channel.type);
         handled = true;
     }
     // FireTimers stands left of the || so that it runs even when a socket was already handled.
@@ -184,34 +218,27 @@
 
 int EpollEventDispatcher::remainingTime(int timerId)
 {
-    // Time left is cut to whole milliseconds, so 2.9 ms gives 2; an overdue timer gives 0 and an
-    // unknown id -1.
-    const auto now = Clock::now();
-    for (const Timer &timer : m_timers)
-        if (timer.id == timerId)
-            return static_cast<int>(std::max<qint64>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now).count()));
-    return -1;
+    const auto it = FindTimer(m_timers, timerId);
+    if (it == m_timers.end())
+        return -1;
+    // Time left is cut to whole milliseconds, so 2.9 ms gives 2; an overdue timer gives 0.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(TimeLeft(it->due)).count());
 }
 
 int EpollEventDispatcher::TimeoutMs() const
 {
-    if (m_timers.empty())
-        return -1;
-    const auto now = Clock::now();
-    qint64 shortest = -1;
+    const Timer *next = nullptr;
     for (const Timer &timer : m_timers) {
         // A running timer cannot fire in a nested loop; counting it once overdue would make that
         // loop spin with a zero timeout.
-        if (timer.running)
-            continue;
-        // Rounded up, so that the wait never ends just before the timer is due.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now).count();
-        // A negative shortest means no timer counted yet, hence overdue times are raised to 0.
-        // With 4.2 ms and 10 ms left the result is 5.
-        shortest = shortest < 0 ? std::max<qint64>(left, 0) : std::min(shortest, std::max<qint64>(left, 0));
-    }
-    return static_cast<int>(shortest);
+        if (!timer.running && (!next || timer.due < next->due))
+            next = &timer;
+    }
+    if (!next)
+        return -1;
+    // Rounded up, so that the wait never ends just before the timer is due: with 4.2 ms and 10 ms
+    // left the result is 5.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(TimeLeft(next->due)).count());
 }
 
 bool EpollEventDispatcher::FireTimers()
@@ -221,25 +248,21 @@
     for (const Timer &timer : m_timers)
         if (!timer.running && timer.due <= now)
             due.push_back(timer.id);
-    // Looked up afresh each time: a timer's handler may stop or start others.
-    const auto find = [this](int id) {
-        return std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer &timer) { return timer.id == id; });
-    };
     for (int id : due) {
-        auto it = find(id);
+        // Looked up afresh each time: a timer's handler may stop or start others.
+        const auto it = FindTimer(m_timers, id);
         if (it == m_timers.end())
             continue;
         // Rearmed before the handler, from the start of this pass, so missed periods are not made
         // up: a 100 ms timer that is 350 ms late fires once and is next due 100 ms after now.
         it->due = now + std::chrono::milliseconds(it->interval);
         it->running = true;
-        QObject *object = it->object;
         QTimerEvent event(id);
-        QCoreApplication::sendEvent(object, &event);
+        QCoreApplication::sendEvent(it->object, &event);
         // The handler may have removed the timer or moved the vector's storage, so the old
         // iterator is not reused.
-        if (it = find(id); it != m_timers.end())
-            it->running = false;
+        if (const auto fired = FindTimer(m_timers, id); fired != m_timers.end())
+            fired->running = false;
     }
     return !due.empty();
 }
